The staging file tests only cover files that are thrown away. No case gives a file the output's name, so nothing here would catch a finished book being lost when SIGINT, SIGTERM or SIGHUP arrives afterwards, or an older book.pdf being damaged by a run that never completes. Please cover both. A committed file must survive those signals, with the process still ending by the signal. An existing output must keep its bytes until a commit replaces them, for both kinds of staging file. The present checks on uncommitted files must stay.

The signal test forks a child that creates a named staging file for book.pdf, reports through a pipe and waits in pause(). The parent checks that the folder holds one file, sends SIGINT, SIGTERM or SIGHUP, and expects the child to have ended by that signal and the folder to be empty. That covers the discarding half of StagingFile's contract. The other half, CommitTo, is never exercised, although it is the step that turns a written file into a user's book.

Two failures matter to a user. If the signal clean-up still removed the file after it had taken the output's name, a finished book would vanish when the process was interrupted a moment later. If staging touched the output before the commit, a failed run would destroy the previous book. The header promises neither happens: after a successful CommitTo the file is no longer the object's own, and the destructor discards whatever was not committed. These promises deserve checks of their own.

For the signal half I reuse the existing body instead of copying it. The fork, the pipe, the wait and the status checks are the same whether or not the child commits. The body therefore becomes a function, EndHolderBySignals, with a commit argument, and two tests call it. NamedFileRemovedBySignals keeps its name and passes false, while CommittedFileKeptBySignals passes true. A second copy of the fork code would be longer, and the two copies could drift apart. The ASSERT macros still work, because the function returns void.

In the child, the file now gets the bytes "new" through WriteFile on staging.path(), which the header describes as a name the file can be opened under for writing. If commit is set, the child then calls CommitTo and leaves with _exit(4) when that fails. The codes 1, 2 and 3 already have their own meanings there, so 4 keeps the causes apart. All of this happens before the byte goes into the pipe, so the parent can only send the signal once the commit is complete.

The check before the signal also needs care. Today it counts one file, and its comment calls that file the hidden one. With a commit the single file is the book itself, so the comment has to change. The count alone is also weak for the uncommitted case: if staging wrote straight to book.pdf, the folder would still hold exactly one file, and the present check would pass. I keep the count and add that book.pdf is absent without a commit and present with one. For that faulty behaviour, count("book.pdf") would be 1 where 0 is expected, so the new check fails.

The outcome after the signal then depends on commit. With SIGTERM and no commit, the folder must be empty, exactly as the present line demands. With SIGTERM after a commit, the folder must hold book.pdf with "new" and nothing else. Both cases still require WIFSIGNALED and the matching WTERMSIG, so a child that merely exits does not count as a pass. The small helper ExpectOnlyBook makes the comparison, checking both the number of files and the bytes, so a leftover hidden file fails the test too.

The existing output needs no second process, so it gets a plain test, OnlyCommitReplacesOutput. It writes "old" to book.pdf, creates a staging file for the same target, and writes "new" into it. At that point book.pdf must still read "old". If the staging object then goes out of scope without a commit, the folder must hold only book.pdf with "old"; after a commit it must hold only book.pdf with "new". The final check stands outside the inner scope on purpose, because the destructor has then run and must neither remove the committed file nor leave anything else behind.

That test runs with kUnnamedWhenPossible and with kNamed. The two kinds probably reach the output's name by different routes, since an unnamed file has to be given a name first, so a pass for one says little about the other. I do not assert unnamed() for the first kind, because the header allows a fallback to a named file where the file system has no support for unnamed ones. Such a check would make the result depend on the machine's temporary folder.

I leave out the permissions a new file takes over from its target, and the cases where Create returns false. They are separate promises, and neither bears on whether a book is lost or kept. The comment at the top of the file describes the removal of the named file, so it gains a sentence on what a commit does. Only the test code changes, and every present check still applies to an uncommitted file.

@@ -1,6 +1,8 @@
 // The named staging file, used where a file cannot be made without a name,
 // is removed when a signal ends the process. (The unnamed one is tested by
-// killing whole programs in the command-line and window tests.)
+// killing whole programs in the command-line and window tests.) A committed
+// file is the output and stays; without a commit, the output that was there
+// before is kept.
 #include "staging_file.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +21,19 @@
 using bindwick::StagingFile;
 using testsupport::FolderSnapshot;
 using testsupport::TempDir;
+using testsupport::WriteFile;
 
-// Where only a named file can be had, SIGINT, SIGTERM and SIGHUP remove it
-// and still end the process by that signal.
-TEST(StagingFile, NamedFileRemovedBySignals) {
+// Checks that `folder` holds book.pdf with `bytes` and nothing else.
+void ExpectOnlyBook(const std::string &folder, const std::string &bytes) {
+    auto files = FolderSnapshot(folder);
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files["book.pdf"], bytes);
+}
+
+// Ends a process that has written a named staging file, and committed it if
+// `commit` is set, by SIGINT, SIGTERM and SIGHUP in turn. Only a committed
+// file may be left.
+void EndHolderBySignals(bool commit) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         TempDir dir;
@@ -33,6 +44,8 @@
         if (child == 0) {
             StagingFile staging;
             if (!staging.Create(dir.file("book.pdf"), StagingFile::Kind::kNamed)) _exit(1);
+            WriteFile(staging.path(), "new");
+            if (commit && !staging.CommitTo(dir.file("book.pdf"))) _exit(4);
             const char byte = 'x';
             if (write(ready[1], &byte, 1) != 1) _exit(2);
             pause();
@@ -42,13 +55,49 @@
         char byte;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
-        EXPECT_EQ(FolderSnapshot(dir.path()).size(), 1u);  // the hidden file
+        // One file either way: the hidden one, or the book it became.
+        EXPECT_EQ(FolderSnapshot(dir.path()).size(), 1u);
+        EXPECT_EQ(FolderSnapshot(dir.path()).count("book.pdf"), commit ? 1u : 0u);
         kill(child, signal);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_TRUE(FolderSnapshot(dir.path()).empty());
+        if (commit) {
+            ExpectOnlyBook(dir.path(), "new");
+        } else {
+            EXPECT_TRUE(FolderSnapshot(dir.path()).empty());
+        }
+    }
+}
+
+// Where only a named file can be had, SIGINT, SIGTERM and SIGHUP remove it
+// and still end the process by that signal.
+TEST(StagingFile, NamedFileRemovedBySignals) { EndHolderBySignals(false); }
+
+// Once committed, the file is the output, and the same signals leave it.
+TEST(StagingFile, CommittedFileKeptBySignals) { EndHolderBySignals(true); }
+
+// An output that was there before keeps its bytes until a commit replaces
+// them, and for good when the staging file is discarded.
+TEST(StagingFile, OnlyCommitReplacesOutput) {
+    for (auto kind : {StagingFile::Kind::kUnnamedWhenPossible, StagingFile::Kind::kNamed}) {
+        SCOPED_TRACE(kind == StagingFile::Kind::kNamed ? "named" : "unnamed when possible");
+        for (bool commit : {false, true}) {
+            TempDir dir;
+            const std::string target = dir.file("book.pdf");
+            WriteFile(target, "old");
+            {
+                StagingFile staging;
+                ASSERT_TRUE(staging.Create(target, kind));
+                WriteFile(staging.path(), "new");
+                EXPECT_EQ(FolderSnapshot(dir.path())["book.pdf"], "old");
+                if (commit) {
+                    ASSERT_TRUE(staging.CommitTo(target));
+                }
+            }
+            ExpectOnlyBook(dir.path(), commit ? "new" : "old");
+        }
     }
 }
 
